Reading a floor plan's JSON in HVMap repeats itself and mixes levels of detail. Walls and points of interest each spell out the same steps for replacing the old objects with new ones, the exhibitor lookup sits in the middle of the booth handling, the size check is a long negated condition, and the latLonBox key is looked up twice. Please make v3_parseJSON read as a short sequence of parts, with the replacement rule stated in one place. Import results, error texts and the order of operations must stay exactly as they are.

The part of v3_parseJSON that deals with walls and the part that deals with points of interest are the same algorithm written twice. Each deletes what the map has now, then walks the JSON array, inserts an object into the context, adds it to the map, parses the element, and returns false at the first failure. Only the JSON key, the accessor for the old objects, the class, the add method and the extra poiTypes argument differ. The comment on the points of interest even says that it is the same replacement as for the walls, so a reader has to compare the two loops to confirm that it is true.

The risk in that duplication is drift. The order matters: the old objects go before the new ones are read, so an empty array clears the part, and each new object is linked before it is parsed. If someone changes one loop, for example to clean up after a failed element, nothing reminds them of the other. I want that rule written once, with its comment beside it.

The booth handling has a different problem. Inside the check for an empty optional there is a whole fetch: a request for the exhibitor entity, a reserve, and a loop that moves each pointer out of the fetched list into a dictionary keyed by idValue(). That is useful code with comments worth keeping, but it has nothing to do with reading one map's booths. It only needs a context and gives back a dictionary, which makes it a natural free function.

The size check is correct but hard to read. It negates a conjunction of four tests, two for the sign and two for finiteness, and needs a comment to explain that NaN is caught because it fails the >= tests. The rule is really about one side at a time: a side is possible when it is at least 0 and finite. Stating it per side and giving the test a positive name lets the condition in the parser say that the map has a size and the size is not possible.

I put three helpers in an anonymous namespace at the top of the file: isPossibleSize, exhibitorsById and the template replaceParts. Private member functions would be the other obvious home, but they would have to be declared in HVMap.h, and none of these helpers needs access to the map's own state. Keeping them local to this source file leaves the class interface alone.

For replaceParts, the part class is an explicit template argument, because the function has to call insertInManagedObjectContext on it. The old objects come in as whatever collection the accessor returns, and the step that differs comes in as a callable. I keep linking and parsing together in that callable, since addWallsObject and addPoisObject are methods of the map and the two parseJSON calls take different arguments. Passing member function pointers instead would force a separate way to supply poiTypes, and that would be more machinery than the duplication it replaces.

Take a walls array with two elements where the second one fails to parse. Under the present lines, the old walls are deleted, the first wall is inserted, linked and parsed, the second is inserted and linked, its parseJSON returns false, and the method returns false with the second wall still linked to the map. Under the new lines, replaceParts deletes the old walls, calls the lambda for the first element and gets true, then calls it for the second and gets false, and the method returns false. The context ends up in the same state, including the linked wall that failed.

With an empty array, the loop over the elements does not run in either form, so the old walls are deleted and parsing goes on to the next part. I keep the isArray() checks where they are, outside the helper, because they decide whether a part is touched at all. If replaceParts made that decision, a missing key and an empty array would be easier to confuse, and the partial update behaviour depends on telling them apart.

For the size, consider a width of -5 and a height of 10. Today the first test fails, the negation makes the condition true, and the map reports code 110 with the text about an impossible size. In the new form isPossibleSize answers false for the side of -5, so the same branch runs with the same text. A size of 0 by 0 passes both times, a NaN side fails side >= 0, an infinite side fails std::isfinite, and a map with no size skips the check because mapSize is empty.

The exhibitor lookup has one detail that I must not lose. The optional has to hold a value after the lookup even when the store has no exhibitors, so that another map given the same optional does not fetch again. The header tells callers that parse several maps in a row to pass one optional for all of them. Calling exhibitors->emplace with the dictionary that exhibitorsById returns keeps this, since an empty dictionary still engages the optional. The existing comment about emplace therefore remains true where it stands.

Moving the loop into a function costs no copy of the dictionary: it is returned as a local and then moved into the optional. The pointers are still moved out of the fetched list, the id is still read before the move, and the later of two exhibitors with one id still wins. The only shift in timing is that the optional becomes engaged after the fetch and not before it. That could matter only if something in between threw, and in that case an optional left empty is the more honest state anyway.

The latLonBox handling asks json.contains for the key and then looks the same key up again with operator[]. Value::find answers both questions at once, with nullptr for a missing key and a pointer to a null Value for an explicit null. I use the pointer for the rest of the block. A missing key still keeps the old box, null still deletes it, a text still replaces it, and a number such as 7 enters the block but matches neither condition, so the old box stays.

I leave the two conditions inside that block as they are. They could be folded into one with an early return, but then the box would be reindented and rearranged for little gain, and the comment above it, which lists the cases one after the other, matches the present layout well. The double lookup is the only repetition there that I want to remove.

Since behaviour must not change, existing tests for importing maps should pass as they are. If I pin anything down in addition, I would choose the cases where the shared code could go wrong: an empty walls array and an empty poi array that clear the old objects, a failing element that stops the import while the ones before it stay, sizes with a negative side and of 0 by 0, and a missing, null and numeric latLonBox. For the lookup, a test could pass an empty optional with a store that has no exhibitors and check that it holds an empty dictionary afterwards.

@@ -24,6 +24,47 @@
 
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+
+// Whether a map can have this size: 0 by 0 passes, a negative, infinite or NaN side does not.
+bool isPossibleSize(const gfx::Size& size) {
+    const auto isPossibleSide = [](double side) { return side >= 0 && std::isfinite(side); };
+    return isPossibleSide(size.width) && isPossibleSide(size.height);
+}
+
+// The exhibitors that the context finds in the store, by id.
+HVExhibitorsDictionary exhibitorsById(store::Context& context) {
+    HVExhibitorsDictionary dictionary;
+    auto fetched = context.fetch(store::FetchRequest(std::string(HVExhibitor::entityName())));
+    dictionary.reserve(fetched.size());
+    // Moved from the fetch's list: tens of thousands of exhibitors, each owner count touched once.
+    for (auto& object : fetched) {
+        // The id must be read before the next line moves the pointer out of object. The unchecked
+        // cast relies on the fetch being for the exhibitor entity.
+        const std::int64_t id = static_cast<const HVExhibitor&>(*object).idValue();
+        // If two exhibitors share an id, the one fetched later is kept.
+        dictionary[id] = std::static_pointer_cast<HVExhibitor>(std::move(object));
+    }
+    return dictionary;
+}
+
+// Deletes the old parts, then makes a new one for each element of the array and passes both to
+// `read`, which links the part to the map and parses the element. The old parts go before the new
+// ones are read, so an empty array clears them. Stops at the first element that fails.
+template <class Part, class OldParts, class Read>
+bool replaceParts(store::Context& context, const OldParts& oldParts, const fnd::Value& elements,
+                  const Read& read) {
+    for (const auto& part : oldParts)
+        context.deleteObject(part);
+    for (const fnd::Value& element : elements.asArray()) {
+        if (!read(Part::insertInManagedObjectContext(context), element))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<gfx::Size> HVMap::sizeValue() const {
     return mapSizeFromValue(size());
@@ -72,12 +113,9 @@
     if (!mapJSON(json, *this, &options, version, error))
         return false;
     // A size the map cannot have (negative or not finite) would reach the drawing of the map.
-    if (auto mapSize = sizeValue();
-        mapSize && !(mapSize->width >= 0 && mapSize->height >= 0 && std::isfinite(mapSize->width) &&
-                     std::isfinite(mapSize->height))) {
-        // Reached for a negative, infinite or NaN side; NaN fails the >= tests, so the negated
-        // condition catches it too. A map without a size passes, as does one of 0 by 0. The
-        // attributes are already mapped at this point, but no part has been replaced.
+    if (auto mapSize = sizeValue(); mapSize && !isPossibleSize(*mapSize)) {
+        // A map without a size passes. The attributes are already mapped at this point, but no
+        // part has been replaced.
         if (error)
             *error = HVError::errorWithCode(110, fmt::format("HVMap {} has an impossible size {}", idValue(),
                                                              fnd::excerptOfValue(json["size"])));
@@ -101,15 +139,12 @@
     }
 
     if (const fnd::Value& walls = json["walls"]; walls.isArray()) {
-        // The old walls go before the new ones are read, so an empty array clears them.
-        for (auto& wall : this->walls())
-            context.deleteObject(wall);
-        for (const fnd::Value& element : walls.asArray()) {
-            auto wall = HVMapWall::insertInManagedObjectContext(context);
+        const auto readWall = [&](const auto& wall, const fnd::Value& element) {
             addWallsObject(wall);
-            if (!wall->parseJSON(element, parser, version, error))
-                return false;
-        }
+            return wall->parseJSON(element, parser, version, error);
+        };
+        if (!replaceParts<HVMapWall>(context, this->walls(), walls, readWall))
+            return false;
     }
 
     if (const fnd::Value& booths = json["booths"]; booths.isDictionary()) {
@@ -129,17 +164,7 @@
         if (!*exhibitors) {
             // emplace marks the lookup as done even when the store has no exhibitors, so the next
             // map given the same optional does not fetch again.
-            auto& dictionary = exhibitors->emplace();
-            auto fetched = context.fetch(store::FetchRequest(std::string(HVExhibitor::entityName())));
-            dictionary.reserve(fetched.size());
-            // Moved from the fetch's list: tens of thousands of exhibitors, each owner count touched once.
-            for (auto& object : fetched) {
-                // The id must be read before the next line moves the pointer out of object. The
-                // unchecked cast relies on the fetch being for the exhibitor entity.
-                const std::int64_t id = static_cast<const HVExhibitor&>(*object).idValue();
-                // If two exhibitors share an id, the one fetched later is kept.
-                dictionary[id] = std::static_pointer_cast<HVExhibitor>(std::move(object));
-            }
+            exhibitors->emplace(exhibitorsById(context));
         }
         if (!layer->parseJSON(booths, parser, **exhibitors, version, error))
             return false;
@@ -147,32 +172,29 @@
 
     if (const fnd::Value& pois = json["poi"]; pois.isArray()) {
         // Same replacement as for the walls, with poiTypes handed down to each new point.
-        for (auto& poi : this->pois())
-            context.deleteObject(poi);
-        for (const fnd::Value& element : pois.asArray()) {
-            auto poi = HVMapPOI::insertInManagedObjectContext(context);
+        const auto readPoi = [&](const auto& poi, const fnd::Value& element) {
             addPoisObject(poi);
-            if (!poi->parseJSON(element, parser, poiTypes, version, error))
-                return false;
-        }
+            return poi->parseJSON(element, parser, poiTypes, version, error);
+        };
+        if (!replaceParts<HVMapPOI>(context, this->pois(), pois, readPoi))
+            return false;
     }
 
     // Asking whether the key exists tells a missing box from a null one. Missing keeps the old
     // box, null deletes it, and text deletes it and makes a new one. A value of another kind, such
     // as a number, also keeps the old box.
-    if (json.contains("latLonBox")) {
-        const fnd::Value& box = json["latLonBox"];
-        if (box.isNull() || box.isText()) {
+    if (const fnd::Value* box = json.find("latLonBox")) {
+        if (box->isNull() || box->isText()) {
             if (auto old = latLonBox()) {
                 context.deleteObject(old);
                 setLatLonBox(nullptr);
             }
         }
-        if (box.isText()) {
+        if (box->isText()) {
             auto frame = HVMapLatLonBox::insertInManagedObjectContext(context);
             setLatLonBox(frame);
             // The box comes last, so its result is the result of the whole map.
-            return frame->parseJSON(box, parser, version, error);
+            return frame->parseJSON(*box, parser, version, error);
         }
     }
     return true;
